The stored-map tests leave much of the record unguarded. If the list reading filled one member from another member's key, or always left one empty, several such mistakes would pass. A save body that leaked a filled creation or update date would pass too. The tests should pin all nine members as read from a list answer, and show that filled dates stay out of the body.

The assertions on the list answer look at `id` and `mappa` of the first map and at `id` and `materia` of the second. The only `materia` check expects the empty string, so a reader that never fills `materia` satisfies it. The input also carries a `titolo` in both maps and a `scuola` in the first, and neither is compared with anything. The comment says the null `createdAt` is tolerated, but nothing states what value it becomes. The body test has a similar hole: it fills `id` to show that it is not sent, yet it leaves both dates empty.

This matters because `Mappa` is nine strings in a row. Crossing two keys compiles cleanly and gives plausible text in the wrong place. Suppose the reader filled `terapista` from the `email` key. The present assertions look at neither member, so they pass. With a record holding `"email":"posta"` and `"terapista":"17"`, the same reader gives "posta" for `terapista`, and the comparison with "17" fails. In the same way, a body writer that adds `createdAt` only when it has text produces the expected string today. Once `m.createdAt` holds "2024-03-01", that writer adds a seventh key and the exact comparison fails.

I add one answer that carries all nine members, each with a value that no other member has, because two equal values would hide a swap. Its keys run in a different order from the members of the struct, so a reading by position would also be caught. `Mappa` has a defaulted `operator==`, and a single comparison of two records would be shorter. However, it has no printer for GoogleTest that I know of, so a failure would probably show raw bytes. One `EXPECT_EQ` per member names the member that is wrong, and it matches the assertions already there.

The existing two-map answer is still the right place for the partial cases. There I check the title and school of the first map, its absent `email` as empty, and the title and null `createdAt` of the second. The header promises that list members are read as text and that a missing one reads as "". `json_member_text` also turns null into the empty text, so "" is the value to expect for the null date. The comment above that input should then say that the null comes out empty, which is more exact than saying it is tolerated.

For the body, filling `createdAt` and `updatedAt` is enough, since the expected string already fixes the whole object and does not have to change. The header lists six members for that body, and neither date is among them. I keep the new claims to the list reading: the answer to a first save probably goes through the same member reading, but its declaration promises only a map with a non-empty `id`. No program code has to change, because these expectations follow from what the header already states.

@@ -54,6 +54,9 @@
     m.titolo = "L'acqua \"pura\" \\ città";
     m.mappa = "L'acqua \"pura\" \\ città\nNo";
     m.id = "5"; // never sent: the overwrite's id is in its path
+    // The dates are never sent either, even when the map was read with them.
+    m.createdAt = "2024-03-01";
+    m.updatedAt = "2024-03-02";
     // The exact comparison fixes the key order. Quotes, backslashes and the newline are escaped,
     // while the apostrophe and à pass through unchanged.
     EXPECT_EQ(CorpoMappa(m), "{\"scuola\":\"Primaria\",\"materia\":\"Scienze\",\"email\":\"a@scuola.it\","
@@ -63,7 +66,7 @@
 
 TEST(MappeArchivio, AnswersAreReadOrRefused) {
     // The first id is a number and the second a string; both are read as strings. Absent fields
-    // come out empty and the null createdAt is tolerated.
+    // come out empty, and so does the null createdAt.
     auto elenco = LeggiElencoMappe(R"([{"id":3,"titolo":"Acqua","scuola":"Primaria","mappa":"T\nNo"},
                                       {"id":"4","titolo":"Fuoco","createdAt":null}])");
     ASSERT_TRUE(elenco);
@@ -72,6 +75,29 @@
     EXPECT_EQ(elenco.value()[0].mappa, "T\nNo");
     EXPECT_EQ(elenco.value()[1].id, "4");
     EXPECT_EQ(elenco.value()[1].materia, "");
+    EXPECT_EQ(elenco.value()[0].titolo, "Acqua");
+    EXPECT_EQ(elenco.value()[0].scuola, "Primaria");
+    EXPECT_EQ(elenco.value()[0].email, "");
+    EXPECT_EQ(elenco.value()[1].titolo, "Fuoco");
+    EXPECT_EQ(elenco.value()[1].createdAt, "");
+    // All nine members in one answer, each with a value no other member has, so that a member read
+    // from another one's key is caught. The keys are not in the record's order: reading goes by name.
+    auto intera = LeggiElencoMappe(R"([{"updatedAt":"2024-03-02","createdAt":"2024-03-01",
+                                       "mappa":"Roma\nNo","materia":"Storia","titolo":"Roma",
+                                       "scuola":"Secondaria","terapista":"17","email":"posta",
+                                       "id":"7"}])");
+    ASSERT_TRUE(intera);
+    ASSERT_EQ(intera.value().size(), 1u);
+    const Mappa& roma = intera.value()[0];
+    EXPECT_EQ(roma.id, "7");
+    EXPECT_EQ(roma.email, "posta");
+    EXPECT_EQ(roma.terapista, "17");
+    EXPECT_EQ(roma.scuola, "Secondaria");
+    EXPECT_EQ(roma.titolo, "Roma");
+    EXPECT_EQ(roma.materia, "Storia");
+    EXPECT_EQ(roma.mappa, "Roma\nNo");
+    EXPECT_EQ(roma.createdAt, "2024-03-01");
+    EXPECT_EQ(roma.updatedAt, "2024-03-02");
     // An empty array is a valid answer with no maps, which callers must be able to tell from a
     // refused one.
     EXPECT_TRUE(LeggiElencoMappe("[]"));
